Pointing QUORVEL_PDF_QA_OUTPUT at the same folder for a second PDF self-test makes the run fail on the first copy, because a file of that name is already there. The copies are also numbered by how many fixtures have passed so far, so one failed rendering shifts the number of every later document. A QA folder should be reusable: each run replaces the copies that an earlier run left under the same names, a fixture that produces no copy leaves no outdated one behind, and the number always states the fixture's place in the list.

The QA copy is made at the end of runFixture, once a document has passed its checks. The target name comes from qaCopyName(passed_, fixture), and the copy goes through platform::copyFileExclusive, which requires that the target does not exist yet. In run(), the only preparation of the folder is fs::create_directories, which accepts an existing folder together with whatever it holds. Nothing there deals with copies from an earlier run, so a second run into the same folder meets its own old file names, and the exception from the copy goes straight to fail().

The number has a separate fault that matters for the same use. passed_ counts successes, and a fixture whose rendering fails returns early without raising it. Suppose the fourth fixture fails and the others render. The fifth fixture then raises passed_ from 3 to 4, and its copy is named "04-…" after its own kind and orientation. In a run where everything renders, the same document is "05-…". Someone comparing two folders by name is therefore comparing different fixtures, or finds a name in one folder that does not exist in the other.

The two faults have to be solved together. To replace the old copies I have to know which names this run is going to use, and a name that depends on earlier successes is not known until the fixture has passed. If the number is the fixture's place in the list, counted from 1, all names are fixed before the first rendering. So qaCopyName takes a position, run() counts it in the loop, and runFixture receives it as a second argument. passed_ keeps its role as a plain count.

With fixed names there are two ways to make the folder reusable. One is to overwrite at the moment of copying, for instance with platform::writeFileAtomically. That removes the collision, but a fixture that fails to render would keep the PDF of the previous run, and a reviewer would take it for current output. The other way is to remove the old copies before any fixture runs. I prefer this one, because it also covers a run that stops halfway: whatever lies under these names afterwards was made by this run. copyFileExclusive can then stay as it is, and it still refuses a file that somebody else puts there in the meantime.

The removal belongs beside the creation of the folder, so both go into a small member function, prepareQaFolder, called where run() creates the folder today. It uses fs::remove, which returns false for a missing file, so a fresh folder needs no special case. An old copy that cannot be removed throws, and the same catch that handles a failed create_directories passes its description to fail(). I do not want platform::removeFileQuietly here, since it ignores the failure and the run would only stop later with a less direct message.

The removal is deliberately narrow. It touches only the exact names that the current fixture list gives, so notes or other PDFs in the folder survive. The price is that a copy whose name no longer matches any fixture also stays, for example one with a shifted number from an earlier failed run. Clearing the whole folder would be wrong for a path that the user chooses freely. The call comes after start(), so a run that fails in start() leaves the earlier copies alone.

For a run in which every fixture renders, the names are the same as now, because the success count and the position agree: the first copy is "01-…" and the fifth is "05-…" either way. Take a second such run into the same folder. Under the present lines it stops at "01-…", since that file exists. Under the new lines that file and the other old copies are gone before the first rendering, and the copy succeeds.

A test should run the mode twice with the same QA folder and expect the second run to pass with the same set of names, with an unrelated file in the folder left untouched. A second test should fill the folder, make the renderings fail, probably most simply by taking away the logo, and expect that no old copy remains. The numbering after a single failed fixture is harder to provoke from outside, so it rests on the position being counted in the loop for every fixture, whatever runFixture returns.

@@ -74,9 +74,11 @@
   return fs::path(text);  // the value itself, untrimmed
 }
 
-std::string qaCopyName(int passed, const PdfSelfTestFixture& fixture) {
+// The name of a fixture's QA copy. The position is the fixture's place in the list, counted from 1, so a
+// name belongs to the same fixture in every run, whichever of the others failed.
+std::string qaCopyName(int position, const PdfSelfTestFixture& fixture) {
   char number[16];
-  std::snprintf(number, sizeof number, "%02d", passed);
+  std::snprintf(number, sizeof number, "%02d", position);
   return std::string(number) + "-" + fixture.kind + "-" + fixture.orientation + ".pdf";
 }
 
@@ -102,8 +104,12 @@
   [[noreturn]] void fail(const std::string& description);
   [[noreturn]] void fail(const NativePDFError& error) { fail(error.errorDescription()); }
   void start();
-  // Renders and checks one fixture; false when its rendering failed (counted, the run goes on).
-  bool runFixture(const PdfSelfTestFixture& fixture);
+  // Makes the QA folder, when one is named, and removes the copies an earlier run left there under the
+  // names of these fixtures, so that what lies under those names afterwards comes from this run.
+  void prepareQaFolder(const std::vector<PdfSelfTestFixture>& fixtures);
+  // Renders and checks one fixture, the position-th of the list (from 1); false when its rendering failed
+  // (counted, the run goes on).
+  bool runFixture(const PdfSelfTestFixture& fixture, int position);
   void checkPages(const PdfSelfTestFixture& fixture, const platform::PdfReader& document);
   void rehearsePreview(const fs::path& rendered, int pages);
   bool runControls();
@@ -201,7 +207,22 @@
   if (fs::exists(fs::symlink_status(cancelled, ignored))) fail(NativePDFError::invalidOutput());
 }
 
-bool PdfSelfTestRun::runFixture(const PdfSelfTestFixture& fixture) {
+void PdfSelfTestRun::prepareQaFolder(const std::vector<PdfSelfTestFixture>& fixtures) {
+  qaFolder_ = qaCopyFolder();
+  if (!qaFolder_) return;
+  try {
+    fs::create_directories(*qaFolder_);
+    // Only the names this run may write; anything else in the folder is the user's own.
+    int position = 0;
+    for (const PdfSelfTestFixture& fixture : fixtures) {
+      fs::remove(*qaFolder_ / qaCopyName(++position, fixture));  // a missing copy is no error
+    }
+  } catch (const std::exception&) {
+    fail(describe(std::current_exception()));
+  }
+}
+
+bool PdfSelfTestRun::runFixture(const PdfSelfTestFixture& fixture, int position) {
   const std::optional<report::Report> report = report::Report::from(selftest::pdfSelfTestRequest(fixture));
   if (!report) fail(NativePDFError::invalidDocument());
 
@@ -243,7 +264,7 @@
   ++passed_;
   if (qaFolder_) {
     try {
-      platform::copyFileExclusive(rendered, *qaFolder_ / qaCopyName(passed_, fixture), 0666);
+      platform::copyFileExclusive(rendered, *qaFolder_ / qaCopyName(position, fixture), 0666);
     } catch (const std::exception&) {
       fail(describe(std::current_exception()));
     }
@@ -277,16 +298,10 @@
   try {
     start();
     const std::vector<PdfSelfTestFixture> fixtures = selftest::pdfSelfTestFixtures();
-    qaFolder_ = qaCopyFolder();
-    if (qaFolder_) {
-      try {
-        fs::create_directories(*qaFolder_);
-      } catch (const std::exception&) {
-        fail(describe(std::current_exception()));
-      }
-    }
-
-    for (const PdfSelfTestFixture& fixture : fixtures) runFixture(fixture);
+    prepareQaFolder(fixtures);
+
+    int position = 0;
+    for (const PdfSelfTestFixture& fixture : fixtures) runFixture(fixture, ++position);
     const bool controls = runControls();
 
     const int total = static_cast<int>(fixtures.size());
